The E/H view tests use inputs that are too symmetrical to catch some mistakes. The axis projection is checked only at 45/45 degrees and only for the positive ends, so swapped angles or a wrong negative end pass. No picture shows both planes, and both always get the same samples, so the covering of one petal by another and a mix-up of the E and H levels go unchecked. Damaged levels are drawn only in the E plane. The tests should tell elevation from azimuth and E from H in these places, and keep the present expectations.

The common weakness in these tests is symmetry. The inputs are chosen so that two quantities that must be kept apart have the same value, or so that one of two planes is left out. An assertion on such an input holds for the right program and for several wrong ones. The checks themselves are sound, so I want to keep each of them and add inputs that separate the quantities.

The projection test shows this most clearly. It calls ProjectPoints with Radians(45) for the elevation and Radians(45) for the azimuth, and expects the +x end at (164.76, 116.5). Exchanging the two arguments gives exactly the same numbers. The test also projects six points, because n is 5 and the range is inclusive, but it reads only q[0], q[2] and q[4]. The -x, -y and -z ends are computed and then ignored.

A second pair of angles solves the first part. The declared formula is x' = cos a x + sin a z and y' = sin a sin e x + cos e y - sin e cos a z. At elevation 30 and azimuth 60 the +x end lands at (116.5, 100.89), the +y end at (0, 201.78) and the +z end at (201.78, -58.25). With the angles exchanged, the x coordinate of the +x end would be 201.78 instead of 116.5, so the mistake becomes visible. I put both pairs in one table, and the negative ends are expected at the negated coordinates.

The same loop should also cover TGraphAnt::ProjectPoints. The pixel checks find their places through ScenePixel, which relies on that member, so an error there could move the drawing and the expected pixel together. Comparing the member's result with the free function at unequal angles closes that circle. The old tolerances of 0.01 and, for the x of the +y end, 1e-4 remain in force for both cases.

The shade table has a similar blind spot. The E shade follows the z component of the view vector, whose magnitude is cos e cos a. In the four present cases the value cos e cos e would give the same shade: one half at 45/45, one at 0/0 and zero at elevation 90. At 60/30 the two differ, because 255 times cos 60 cos 30 is 110.4 and rounds to 110, while 255 times cos 60 squared would round to 64. The H shade there is 255 times sin 60, which is 220.8 and rounds to 221. I avoid 30/60 in this table because its H shade is 127.5, a halfway value that would make the case depend on float noise.

In the picture test, the background check runs only when the E plane is shown. The case at 45/45 with the H plane shown never checks that the empty E plane leaves no petal. I cannot simply reuse the E1 point (12, 200, 0) for that, because at these angles the H2 petal covers the same pixel. The check needs a point that lies inside an E petal but outside both H petals on the screen.

The point (250, 150, 0) meets that need. Its distance from the centre is about 292, inside the radius of 333 that a 0 dB level has. Solving the projection for the x-z plane gives about (356, -106) on the same pixel, which is about 371 from the centre and therefore outside the H petals. The existing point (100, 0, 200) is the counterpart: it corresponds to about (300, -283) in the x-y plane, or 412 from the centre. I give both points names, since the background check and the new picture test both need them.

The larger gap is that a picture with both planes shown is missing. The step order is checked as a list, but the result that matters is which petal ends up in front. At 45/45 the expected order is E1, H1, E2, H2. On the screen E1 overlaps H2, and H1 overlaps E2. The pixel of (60, 200, 0) must therefore be the green of H2, and the pixel of (60, -200, 0) must be the magenta of E2. Both points keep well away from the axis lines.

The same test can separate the sample arrays. Today each Draw call receives one array for both planes, so a view that read the E levels for the H petals would satisfy all the pixel checks. I add two pictures in which one plane is at 0 dB and the other at -30 dB, with neither marked empty. A level of -30 dB has radius 0, so that plane's petals shrink to the centre. With E at 0 dB and H at -30 dB, the first overlap pixel turns from green to magenta and the point that only H covers shows the background. The reverse picture gives the opposite result.

I choose -30 dB rather than something like -20 dB because the radius is stated exactly at -30 and 0 dB. An intermediate level would tie the test to the shape of the scale, which is not its subject. Overlap pictures at other angles would need the same care with the geometry, and 45/45 is enough to show both overlaps.

The test with NaN, infinities and huge levels passes true for hEmpty, so the H petals never receive these values. I draw a second picture with E empty and H shown, and expect the usual green at (30, 0, 170). The point needs care, because the huge radii near the +x direction stretch the outline into long spikes that pass close to the centre, about 97 units out along z. A -10 dB level probably has a radius of about 222 on this scale, so 170 lies between the spikes and the rim. The comment that calls the levels an E cut has to become neutral, since the same levels now serve both planes.

Nothing outside the tests has to change, and I expect the drawing code to satisfy each new value as it stands. The printing test keeps its own scope. A failure should name its case, so the loops stream the angles or the case index into their messages.

@@ -27,6 +27,11 @@
                   Round(q.y * graph.Radius / 333 + graph.CentreY));
 }
 
+// Seen from 45/45 degrees at 0 dB: a point that only an E petal covers on the
+// screen, and one that only an H petal covers.
+constexpr Point3 OnlyE{250, 150, 0};
+constexpr Point3 OnlyH{100, 0, 200};
+
 struct EHPicture : GraphPicture {
     void Draw(float elevation, float azimuth, const float* e, const float* h, bool eEmpty,
               bool hEmpty) {
@@ -38,17 +43,36 @@
 } // namespace
 
 TEST(GraphEH, ProjectionOfTheAxes) {
+    struct Case {
+        float elevation, azimuth;
+        Point2 ends[3]; // of +x, +y and +z
+    };
+    // +x: (cos a * 233, sin a sin e * 233); +y straight down. The unequal
+    // angles tell elevation from azimuth.
+    const Case cases[] = {
+        {45, 45, {{164.76f, 116.5f}, {0, 164.76f}, {164.76f, -116.5f}}},
+        {30, 60, {{116.5f, 100.89f}, {0, 201.78f}, {201.78f, -58.25f}}},
+    };
     Point3 axis[6];
     EHAxisPoints(1, axis);
-    Point2 q[6];
-    ProjectPoints(axis, q, 5, static_cast<float>(Radians(45)), static_cast<float>(Radians(45)));
-    // +x: (cos a * 233, sin a sin e * 233) = (164.8, 116.5); +y straight down.
-    EXPECT_NEAR(q[0].x, 164.76, 0.01);
-    EXPECT_NEAR(q[0].y, 116.5, 0.01);
-    EXPECT_NEAR(q[2].x, 0, 1e-4);
-    EXPECT_NEAR(q[2].y, 164.76, 0.01);
-    EXPECT_NEAR(q[4].x, 164.76, 0.01);
-    EXPECT_NEAR(q[4].y, -116.5, 0.01);
+    for (const Case& c : cases) {
+        Point2 q[6];
+        ProjectPoints(axis, q, 5, static_cast<float>(Radians(c.elevation)),
+                      static_cast<float>(Radians(c.azimuth)));
+        TGraphAnt graph;
+        graph.SetViewAngles(c.elevation, c.azimuth);
+        Point2 viaGraph[6];
+        graph.ProjectPoints(axis, viaGraph, 5);
+        for (int i = 0; i < 6; ++i) {
+            // Each negative end lies opposite its positive one.
+            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(q[i].x, sign * c.ends[i / 2].x, 0.01) << c.elevation << " P" << i;
+            EXPECT_NEAR(q[i].y, sign * c.ends[i / 2].y, 0.01) << c.elevation << " P" << i;
+            EXPECT_NEAR(viaGraph[i].x, q[i].x, 0.01) << c.elevation << " P" << i;
+            EXPECT_NEAR(viaGraph[i].y, q[i].y, 0.01) << c.elevation << " P" << i;
+        }
+        EXPECT_NEAR(q[2].x, 0, 1e-4) << c.elevation;
+    }
 }
 
 TEST(GraphEH, ShadesAndOrderFollowTheViewingAngles) {
@@ -56,7 +80,10 @@
         float elevation, azimuth;
         int e, h;
     };
-    const Case cases[] = {{45, 45, 128, 180}, {0, 0, 255, 0}, {90, 45, 0, 255}, {90, 0, 0, 255}};
+    const Case cases[] = {
+        {45, 45, 128, 180}, {0, 0, 255, 0}, {90, 45, 0, 255}, {90, 0, 0, 255},
+        {60, 30, 110, 221}, // 255 * cos 60 cos 30 and 255 * sin 60
+    };
     for (const Case& c : cases) {
         TGraphAnt graph;
         graph.SetViewAngles(c.elevation, c.azimuth);
@@ -97,9 +124,10 @@
         pic.Draw(c.elevation, c.azimuth, full.data, full.data, !c.eShown, c.eShown);
         const QPoint p = ScenePixel(pic.graph, c.where);
         EXPECT_EQ(pic.Pixel(p), c.colour) << c.elevation << "/" << c.azimuth << " " << c.eShown;
-        // Where the empty H plane's petal would lie there is only background.
-        if (c.elevation == 45 && c.eShown) {
-            EXPECT_EQ(pic.Pixel(ScenePixel(pic.graph, {100, 0, 200})), ToQColor(clTeal));
+        // Where only the empty plane's petal would lie there is background.
+        if (c.elevation == 45) {
+            const Point3 bare = c.eShown ? OnlyH : OnlyE;
+            EXPECT_EQ(pic.Pixel(ScenePixel(pic.graph, bare)), ToQColor(clTeal)) << c.eShown;
         }
         // Legend boxes in fuchsia and lime.
         EXPECT_EQ(pic.Pixel(23, 11), QColor(255, 0, 255));
@@ -107,8 +135,35 @@
     }
 }
 
+TEST(GraphEH, BothPlanesAtTheirOwnLevels) {
+    const Levels full(0);
+    const Levels silent(-30); // radius 0: the petals shrink to the centre
+    const QColor e(128, 0, 128), h(0, 180, 0), bare = ToQColor(clTeal);
+    // On the screen H2 lies over the first point, of E1, and H1 under the
+    // second, of E2.
+    const Point3 onE1{60, 200, 0}, onE2{60, -200, 0};
+    struct Case {
+        const float *e, *h;
+        QColor onlyE, onlyH, onE1, onE2;
+    };
+    const Case cases[] = {
+        {full.data, full.data, e, h, h, e}, // the nearer petal covers the farther
+        {full.data, silent.data, e, bare, e, e},
+        {silent.data, full.data, bare, h, h, h},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        EHPicture pic;
+        pic.Draw(45, 45, c.e, c.h, false, false);
+        EXPECT_EQ(pic.Pixel(ScenePixel(pic.graph, OnlyE)), c.onlyE) << i;
+        EXPECT_EQ(pic.Pixel(ScenePixel(pic.graph, OnlyH)), c.onlyH) << i;
+        EXPECT_EQ(pic.Pixel(ScenePixel(pic.graph, onE1)), c.onE1) << i;
+        EXPECT_EQ(pic.Pixel(ScenePixel(pic.graph, onE2)), c.onE2) << i;
+    }
+}
+
 TEST(GraphEH, WildLevelsDrawWithoutHarm) {
-    // NaN, infinities and huge levels round the +x direction of a -10 dB E cut.
+    // NaN, infinities and huge levels round the +x direction of a -10 dB cut.
     Levels wild(-10);
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -119,6 +174,10 @@
     pic.Draw(45, 45, wild.data, wild.data, false, true);
     // The petal away from them is drawn as usual.
     EXPECT_EQ(pic.Pixel(190, 250), QColor(128, 0, 128));
+    // So is the H plane's with the same levels.
+    EHPicture hPic;
+    hPic.Draw(45, 45, wild.data, wild.data, true, false);
+    EXPECT_EQ(hPic.Pixel(ScenePixel(hPic.graph, {30, 0, 170})), QColor(0, 180, 0));
 }
 
 TEST(GraphEH, PrintedOnTheGivenCanvasAtThePageScale) {
